The case-sensitive and whole-word options are tested only for Find. A replace that ignored them would change text the user meant to keep, and no test here would notice. Cover replacing with these options in three ways: quietly for all matches, with the prompt on, and through the boxes of the Replace dialog. Also pin down that replace all starts at the cursor, that it copes with a new text containing the old one, and that Cancel at the prompt leaves later matches alone. The replace tests driven by Search Again should share their setup.

The tests that replace through Search Again all follow one pattern. They write TEditor::findStr, TEditor::replaceStr and TEditor::editorFlags by hand, then send cmSearchAgain. The flags they use are efReplaceAll, efPromptOnReplace and efDoReplace. None of these setups adds efCaseSensitive or efWholeWordsOnly, so the replace path is exercised only with the loosest matching.

That matters more for replace than for find. A find that matches too much puts the selection in the wrong place, and the user sees it at once. A quiet replace all that matches too much rewrites words across the whole text. ReplaceAllIsOneStepAndFindsNothingAfterwards uses "word other word", where every occurrence is a lower-case whole word, so it passes whether or not the options are respected.

There is also good reason to suspect that the paths can drift apart. The editor has a separate private step for replacing everything quietly, and Document::ReplaceAll takes its own SearchOptions. The flags are therefore probably turned into options on more than one route. Checking find does not check the quiet route, and checking the quiet route does not check the prompted one. I want a test for each.

For the quiet route I use a table, because each case differs only in its texts and its options. Take "|Дом дом" with "дом" to be replaced by "сад". With no options the expected text is "сад сад", and with efCaseSensitive it is "Дом сад". For "|домик дом", efWholeWordsOnly must give "домик сад". One more case sets both options on "|Дом домик дом", where only the last word may change, so the result is "Дом домик сад".

Two further cases in that table concern replace all itself. With "дом |дом дом" the first word lies before the cursor and must survive, which gives "дом сад сад". With "домдом" as the new text, "|дом дом" must become "домдом домдом". An implementation that searched again inside what it had just inserted would either loop or grow the text, and this case would expose it. The document header describes ReplaceAll as a single pass over matches at or after a position, so both expectations rest on stated behaviour.

Each quiet case also undoes once and compares with the text as opened. The large test already checks that one undo takes back the whole run, but only without options. Repeating the check costs three lines, and it confirms that a restricted replace is still one step. I read the original with Editor()->Text() straight after Open, so the cursor marker does not have to be stripped by hand.

For the prompted route, the final text alone is weak evidence. An editor that asked about the wrong match and then got a convenient answer could still end up with the right text. So each step records FormatMarked(*Editor()) while the prompt waits, which shows exactly which match is selected. TEditor::Search is documented to select what it finds, so the anchor and the cursor must enclose the match being asked about.

With efCaseSensitive and "|Дом дом дом", the first prompt must stand at "Дом ^дом| дом". After Yes, the second must stand at "Дом сад ^дом|". The second answer is Cancel, so the text ends as "Дом сад дом". With efWholeWordsOnly and "|дом домик дом", the two prompts must enclose the first and the last word, and "домик" is never offered.

The case without options closes another gap. In ReplaceWithPromptAnswers, Cancel falls on the fourth of four matches, so there is nothing left that it could stop. In "|Дом дом дом" without options, Cancel arrives on the second of three matches. The result must be "сад дом дом", with exactly two dialogs for that case. If Cancel behaved like No, a third prompt would appear and the count would be wrong.

DialogsSeen counts over the whole test, not per case. Inside the loop I therefore take its value before the command and compare the difference with the number of expected prompts. I do not write a case that answers Yes to the last match and then counts dialogs. Whether a prompted run that reaches the end reports anything is a separate question, and this work does not need to settle it.

Setting the flags directly skips the Replace dialog, so its boxes need a test of their own. ReplaceOnceThroughTheDialog clears only the prompt box. The new test walks down all four boxes and toggles each: case and whole words go on, the prompt goes off, replace all goes on. With "|Дом домик дом дом" the text must become "Дом домик сад сад", and the replace dialog must be the only one seen. I also compare editorFlags in full, including efBackupFiles, which the dialog does not show but must preserve.

The repeated setup is worth gathering now, because the new tables would otherwise add two more copies of the same three assignments. A fixture method takes the two texts and the options, and always adds efDoReplace, since without it Search Again would only search. I considered leaving efDoReplace to the callers, but every caller needs it, and forgetting it would turn a replace test into a find test. The three existing setups pass the same values as before, so their checks keep their meaning.

The tables also need to close one window before the next case opens another. CaseAndWholeWordOptions already does this with TView::Destroy(window_) followed by Run(), so that pair becomes a second small fixture method used by all the loops. The flags are static and survive from case to case, but the setup method assigns them afresh each time, so no option leaks from one replace case into the next.

I considered extending the Find table with a replace column instead. That table drives check boxes with keys and compares a marked cursor position, whereas a quiet replace all is best judged by its text and its undo. Mixing them would leave half the fields unused in each row. Separate tests also give a failure a name that says which route broke.

@@ -21,6 +21,20 @@
  protected:
   // The 40-column area in the middle of the screen where the dialogs stand.
   Lines Middle(int y0, int y1) const { return Rows(20, y0, 60, y1); }
+
+  // Sets the static search state so that Search Again replaces: the two texts and the option bits.
+  // efDoReplace is always added, since without it Search Again would only search.
+  void PrepareReplace(const std::string& find, const std::string& replace, int options) {
+    TEditor::findStr = find;
+    TEditor::replaceStr = replace;
+    TEditor::editorFlags = static_cast<std::uint16_t>(options | efDoReplace);
+  }
+
+  // Destroys the window of one table case, before the next case opens a new one.
+  void CloseWindow() {
+    TView::Destroy(window_);
+    Run();
+  }
 };
 
 // OnDialog queues an action for the next dialog that opens. Here it captures the screen before
@@ -138,9 +152,7 @@
     });
     Command(cmFind);
     EXPECT_EQ(FormatMarked(*Editor()), c.after);
-    // The window is destroyed before the next case opens a new one.
-    TView::Destroy(window_);
-    Run();
+    CloseWindow();
   }
 }
 
@@ -182,11 +194,9 @@
 
 TEST_F(SearchTest, ReplaceWithPromptAnswers) {
   Open("|a1 a2 a3 a4");
-  TEditor::findStr = "a";
-  TEditor::replaceStr = "B";
   // efReplaceAll keeps going after each answer, and efPromptOnReplace asks before each
   // replacement. Cancel on the fourth ends the run, so a4 is left unchanged.
-  TEditor::editorFlags = efPromptOnReplace | efReplaceAll | efDoReplace;
+  PrepareReplace("a", "B", efPromptOnReplace | efReplaceAll);
   // Yes, No, Yes, then Cancel on the fourth.
   OnDialog([&] { Type("д"); });
   OnDialog([&] { Type("н"); });
@@ -199,6 +209,42 @@
   Key(kbAltBack);
   Run();
   EXPECT_EQ(Editor()->Text(), "B1 a2 a3 a4");
+}
+
+// The prompt asks only about matches that the options allow, and Cancel leaves the rest alone.
+TEST_F(SearchTest, PromptedReplaceKeepsToTheOptions) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int options;        // besides the prompt and replace all
+    Lines asked;        // the marked text while each prompt waits
+    const char* after;  // Yes to the first prompt, Cancel to the second
+  };
+  const std::vector<Case> cases = {
+      {"any case, a match left", "|Дом дом дом", 0, {"^Дом| дом дом", "сад ^дом| дом"}, "сад дом дом"},
+      {"case sensitive", "|Дом дом дом", efCaseSensitive, {"Дом ^дом| дом", "Дом сад ^дом|"}, "Дом сад дом"},
+      {"whole words", "|дом домик дом", efWholeWordsOnly, {"^дом| домик дом", "сад домик ^дом|"}, "сад домик дом"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.text);
+    PrepareReplace("дом", "сад", c.options | efPromptOnReplace | efReplaceAll);
+    Lines asked;
+    OnDialog([&] {
+      asked.push_back(FormatMarked(*Editor()));
+      Type("д");
+    });
+    OnDialog([&] {
+      asked.push_back(FormatMarked(*Editor()));
+      Key(kbEsc);
+    });
+    const int seen_before = DialogsSeen();  // the count runs on from case to case
+    Command(cmSearchAgain);
+    EXPECT_EQ(DialogsSeen() - seen_before, 2);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(Editor()->Text(), c.after);
+    CloseWindow();
+  }
 }
 
 TEST_F(SearchTest, ReplaceOnceThroughTheDialog) {
@@ -231,9 +277,7 @@
   // 2000 lines with two matches each, 4000 in all, are replaced without a single dialog.
   for (int i = 0; i < 2000; ++i) text += "word other word\n";
   Open("|" + text);
-  TEditor::findStr = "word";
-  TEditor::replaceStr = "w";
-  TEditor::editorFlags = efReplaceAll | efDoReplace;
+  PrepareReplace("word", "w", efReplaceAll);
   Command(cmSearchAgain);
   EXPECT_EQ(DialogsSeen(), 0);
   std::string replaced;
@@ -252,13 +296,64 @@
   EXPECT_EQ(DialogsSeen(), 1);
 }
 
+TEST_F(SearchTest, QuietReplaceAllKeepsToTheOptionsAndTheCursor) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* replace;
+    int options;  // besides replace all
+    const char* after;
+  };
+  const std::vector<Case> cases = {
+      {"any case", "|Дом дом", "сад", 0, "сад сад"},
+      {"case sensitive", "|Дом дом", "сад", efCaseSensitive, "Дом сад"},
+      {"whole words", "|домик дом", "сад", efWholeWordsOnly, "домик сад"},
+      {"both options", "|Дом домик дом", "сад", efCaseSensitive | efWholeWordsOnly, "Дом домик сад"},
+      {"from the cursor on", "дом |дом дом", "сад", 0, "дом сад сад"},
+      {"the new text holds the old", "|дом дом", "домдом", 0, "домдом домдом"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.text);
+    const std::string before = Editor()->Text();
+    PrepareReplace("дом", c.replace, c.options | efReplaceAll);
+    Command(cmSearchAgain);
+    EXPECT_EQ(DialogsSeen(), 0);
+    EXPECT_EQ(Editor()->Text(), c.after);
+    // Still a single step of undo.
+    Key(kbAltBack);
+    Run();
+    EXPECT_EQ(Editor()->Text(), before);
+    CloseWindow();
+  }
+}
+
+// The four boxes of the Replace dialog reach the replace and the shared flags.
+TEST_F(SearchTest, ReplaceDialogBoxesReachTheReplace) {
+  Open("|Дом домик дом дом");
+  OnDialog([&] {
+    Type("дом");
+    Key(kbTab);
+    Type("сад");
+    Key(kbTab);
+    Key(kbSpace);  // case sensitive: on
+    for (int box = 1; box < 4; ++box) {  // whole words: on, prompt: off, replace all: on
+      Key(kbDown);
+      Key(kbSpace);
+    }
+    Key(kbEnter);
+  });
+  Command(cmReplace);
+  EXPECT_EQ(DialogsSeen(), 1);  // the Replace dialog itself, no prompt
+  EXPECT_EQ(Editor()->Text(), "Дом домик сад сад");
+  EXPECT_EQ(TEditor::editorFlags, efCaseSensitive | efWholeWordsOnly | efReplaceAll | efDoReplace | efBackupFiles);
+}
+
 TEST_F(SearchTest, PromptStandsAwayFromTheFoundText) {
   std::string text;
   for (int i = 0; i < 21; ++i) text += (i == 2 || i == 15 ? "find\n" : "-\n");
   Open("|" + text, TRect(0, 0, 80, 23));
-  TEditor::findStr = "find";
-  TEditor::replaceStr = "done";
-  TEditor::editorFlags = efPromptOnReplace | efReplaceAll | efDoReplace;
+  PrepareReplace("find", "done", efPromptOnReplace | efReplaceAll);
   std::vector<int> prompt_tops;
   // Scans screen rows 1 to 23 in columns 20 to 60 for the prompt's heading, records each row where
   // it appears, then answers Enter to replace.
